The clip table in the lists scene ignores clicks on its column headings, so the gallery never shows a table being reordered, and a thousand clips cannot be arranged by length or format. Clicking Duration or Format should sort the rows by that column, and clicking it again should reverse them. The heading should show the direction, and clicking Clip should bring back project order. The current clip should stay current, an open name edit should be kept, and renaming should reach the clip shown in the row. The chosen order should survive rebuilding the scene.

ClipTable treats the row number as the identity of a clip. getFieldText reads names at cell.y for the Clip column, and it calculates the duration and the format directly from cell.y. getTextStyle repeats the same cell.y % 3 test to decide what is bold. Nothing in the adaptor separates which clip is meant from where it is shown, so there is nothing that could be reordered.

The toolkit already has a hook for this. iTableAdaptor declares handleHeaderClick(int) with an empty default, and ClipTable does not override it. The gallery exists to show what the controls can do, and this table has a thousand rows and three titled columns, so it is the natural place to show sorting. I assume that TableWidget passes the column index to this hook. Whether it does so on press or on release still has to be checked, but the design works either way.

Sorting the names vector in place would be the shortest route, but it gives wrong results. Durations and formats would stay attached to row positions while the names moved, so a clip would change its length whenever it changed its row. buildLists also fills the scrolling list from the first 40 entries of names, so that list would depend on how the table was last sorted.

So I give each clip its own record, with a name, a length in frames and a flag for 2160p50. The constructor fills the records with the formulas that getFieldText uses today, applied to the clip's index. A separate vector of indices, order, says which clip each row shows. It starts as 0, 1, 2 and so on, so every cell gives the same text as before until somebody clicks a heading. The records never move, and the scrolling list keeps reading them in project order.

Clip 1 shows that the data is unchanged. Today row 1 is b-roll_1001.mov, and 250 + 7919 % 9000 gives 8169 frames, which prints as 05:26:19, with format 1080p25. In the new code the record for index 1 holds 8169 frames and a false flag, and row 1 maps to index 1 at first, so the three texts are identical.

After a click on Duration, row 0 is still interview_1000.mov at 00:10:00, because its 250 frames are the minimum of the formula and no other clip of the thousand reaches it. A second click puts that clip on row 999. Under the present lines both clicks reach the empty default, and row 999 stays whatever clip 999 is.

Format has only two values, so ties matter. I rebuild order from project order before each sort and use std::stable_sort, with the comparison swapped for the descending direction instead of the result being reversed. Clips of equal format therefore stay in project order in both directions. Of a thousand clips, 334 have an index divisible by three and are 2160p50, so an ascending sort puts the 666 clips at 1080p25 first and interview_1000.mov on row 666.

The Clip heading restores project order instead of sorting alphabetically. Names are the one editable column, so an alphabetical order would become stale with the first rename, or the row would have to jump away as soon as its edit was accepted. The other two columns cannot be edited, so an order based on them stays correct. It also gives the user a way back to the starting arrangement, which sorting by the other two columns cannot provide.

Editing has to go through the same mapping. setFieldText currently writes to names at cell.y. If that stayed while Format was sorted ascending, row 0 would show b-roll_1001.mov but a rename there would change interview_1000.mov. The new lines look up the clip for the row first, and they still refuse an empty text and a row outside the table.

An edit that is still open when the heading is clicked is a subtler case, because the table remembers the edited cell by its row. If the order changed first, the text would be committed to whichever clip had moved into that row. I therefore call stopEditing(true) on any table that is editing before I touch order. That matches the table's documented behaviour, where leaving the editor keeps the text.

The current cell is also a row number, so it would end up on an unrelated clip after a sort. I note which clip is current beforehand and move the cell to that clip's new row afterwards. The scene starts on row 3, which is titles_1003.mov and 2160p50, so one click on Format moves the current cell to row 667. kRevealCell scrolls it into view, and I leave out kNotify because the user has not chosen another clip. With no current row, clipAt returns -1 and only the refresh happens.

The adaptor needs to reach its tables to do all this, but it is a static object that outlives every scene. A stored TableWidget pointer would dangle once the screen was cleared. I look the tables up at the moment of the click instead, by walking the top-level globs and keeping each TableWidget whose getAdaptor() is this object. That costs one walk over a small tree per click, leaves no lifetime to manage, and also covers several tables sharing the adaptor.

The direction is shown in the heading by adding " ^" or " v" to the title of the sorted column. Plain characters avoid depending on arrow glyphs in the font, and they are short enough that they should fit in a column 90 wide. TableWidget's refresh() reads the column definitions again and keeps widths that the user dragged, so calling it is enough to update the titles. In project order all three titles stay exactly as they are now. Because clips() is one object for the process, the order persists when the scene is built again, as renames already do, and I say so in its comment.

A test should first pin down that the unsorted cells are unchanged. It should then call handleHeaderClick(1) twice and find interview_1000.mov on row 0 and then on row 999. With handleHeaderClick(2) it should find titles_1003.mov on row 667, still current if it was current before. A rename made while sorted should appear under the same clip after handleHeaderClick(0), and a row of -1 or 1000 should still give empty text.

@@ -1,7 +1,7 @@
 // Scrolling, lists and tables: scroll bars in their states, a list with a multiple
 // selection, a tree of a project's bins, a table of a thousand clips with a
-// current row and editable names, a header-less log-like table, and a scrolling
-// panel of rows.
+// current row, editable names and headings that sort it, a header-less log-like
+// table, and a scrolling panel of rows.
 #include "GalleryScene.h"
 
 #include "controls/ScrollBar.h"
@@ -15,53 +15,70 @@
 #include "draw/UifStd.h"
 #include "glob/GlobManager.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using WStr = LightweightString<wchar_t>;
 
+// One clip of the project. Its length and format belong to it, whatever row it is shown in.
+struct Clip {
+    WStr name;
+    int frames;
+    // 2160p50 when true, 1080p25 otherwise.
+    bool uhd;
+};
+
 // The clips of a project: names that can be edited, durations and formats made up
-// from the row number.
+// from the clip's number. A click on the Duration or Format heading sorts the rows by
+// that column, another click reverses them, and the Clip heading brings back the
+// project's own order.
 class ClipTable : public iTableAdaptor {
 public:
     // Makes n file names from seven subjects in turn and a number from 1000 up; e.g. row 0 is
     // interview_1000.mov and row 8 is b-roll_1008.mov.
     explicit ClipTable(int n) {
         static const wchar_t* subjects[] = {L"interview", L"b-roll", L"drone", L"titles", L"crowd", L"harbour", L"studio"};
-        for (int i = 0; i < n; ++i) names.emplace_back(std::wstring(subjects[i % 7]) + L"_" + std::to_wstring(1000 + i) + L".mov");
+        for (int i = 0; i < n; ++i) {
+            // A made-up length from 250 to 9249 frames; every third clip, starting with clip 0, is
+            // 2160p50.
+            all.push_back({WStr(std::wstring(subjects[i % 7]) + L"_" + std::to_wstring(1000 + i) + L".mov"), 250 + (i * 7919) % 9000, i % 3 == 0});
+            order.push_back(i);
+        }
     }
     // Three columns: Clip takes no width argument, while Duration and Format are 90 wide and
-    // Format has its own background colour.
+    // Format has its own background colour. The sorted column's title shows the direction.
     std::vector<TableColumnDescription> getColumnDefinitions() override {
-        TableColumnDescription format(UIString(L"Format"), 90);
+        TableColumnDescription format(columnTitle(L"Format", 2), 90);
         format.setColour(Colour(0.19, 0.2, 0.24));
-        return {TableColumnDescription(UIString(L"Clip")), TableColumnDescription(UIString(L"Duration"), 90), format};
-    }
-    unsigned getSize() override { return static_cast<unsigned>(names.size()); }
+        return {TableColumnDescription(UIString(L"Clip")), TableColumnDescription(columnTitle(L"Duration", 1), 90), format};
+    }
+    unsigned getSize() override { return static_cast<unsigned>(order.size()); }
     WStr getFieldText(const XY<int>& cell) override {
-        // A row outside the names gives an empty text for every column.
-        if (cell.y < 0 || cell.y >= static_cast<int>(names.size())) return {};
-        if (cell.x == 0) return names[static_cast<std::size_t>(cell.y)];
+        // A row outside the clips gives an empty text for every column.
+        int index = clipAt(cell.y);
+        if (index < 0) return {};
+        const Clip& clip = all[static_cast<std::size_t>(index)];
+        if (cell.x == 0) return clip.name;
         if (cell.x == 1) {
-            // A made-up length from 250 to 9249 frames at 25 per second; e.g. row 1 gives 8169
-            // frames, which prints as 05:26:19.
-            int frames = 250 + (cell.y * 7919) % 9000;
+            // Minutes, seconds and frames at 25 per second; e.g. 8169 frames print as 05:26:19.
             wchar_t buf[32];
-            std::swprintf(buf, 32, L"%02d:%02d:%02d", frames / 25 / 60, frames / 25 % 60, frames % 25);
+            std::swprintf(buf, 32, L"%02d:%02d:%02d", clip.frames / 25 / 60, clip.frames / 25 % 60, clip.frames % 25);
             return buf;
         }
-        // Every third row, starting with row 0, is 2160p50; the others are 1080p25.
-        return cell.y % 3 ? L"1080p25" : L"2160p50";
-    }
-    // Only the clip name can be edited; duration and format are worked out from the row.
+        return clip.uhd ? L"2160p50" : L"1080p25";
+    }
+    // Only the clip name can be edited; duration and format are fixed when the clip is made.
     bool canEdit(const XY<int>& cell) override { return cell.x == 0; }
     bool setFieldText(const XY<int>& cell, const WStr& text) override {
         // An edit is refused for a row out of range or an empty name, so every row always keeps a
-        // name.
-        if (cell.y < 0 || cell.y >= static_cast<int>(names.size()) || text.empty()) return false;
-        names[static_cast<std::size_t>(cell.y)] = text;
+        // name. No order depends on the names, so a renamed clip stays in its row.
+        int index = clipAt(cell.y);
+        if (index < 0 || text.empty()) return false;
+        all[static_cast<std::size_t>(index)].name = text;
         return true;
     }
     Glib::TextAlignment getTextAlignment(const XY<int>& cell) override {
@@ -69,9 +86,77 @@
         return {cell.x == 1 ? Glib::kAlignRight : Glib::kAlignDefault, Glib::kAlignMiddle};
     }
     // Only the 2160p50 formats are bold.
-    int getTextStyle(const XY<int>& cell) override { return cell.x == 2 && cell.y % 3 == 0 ? kStyleBold : kStyleDefault; }
-
-    std::vector<WStr> names;
+    int getTextStyle(const XY<int>& cell) override {
+        int index = clipAt(cell.y);
+        return cell.x == 2 && index >= 0 && all[static_cast<std::size_t>(index)].uhd ? kStyleBold : kStyleDefault;
+    }
+    // Sorts by the clicked column and keeps each table on the clip it was at.
+    void handleHeaderClick(int col) override {
+        if (col < 0 || col > 2) return;
+        std::vector<TableWidget*> shown = tables();
+        std::vector<int> current;
+        for (TableWidget* t : shown) {
+            // An open edit is kept now, while its row still shows the clip it was started on.
+            if (t->isEditing()) t->stopEditing(true);
+            current.push_back(clipAt(t->getCurPos().y));
+        }
+        sortBy(col);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Reads the titles again, for the mark of the sorted column.
+            shown[i]->refresh();
+            if (current[i] < 0) continue;
+            int row = static_cast<int>(std::find(order.begin(), order.end(), current[i]) - order.begin());
+            shown[i]->setCurPos({shown[i]->getCurPos().x, row}, TableWidget::kRevealCell | TableWidget::kRedrawTable);
+        }
+    }
+
+    // The clips in the project's order, which sorting leaves alone.
+    std::vector<Clip> all;
+
+private:
+    // The index in `all` of the clip shown in a row, or -1 for a row outside the table.
+    int clipAt(int row) const {
+        return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(row)] : -1;
+    }
+    // A heading, with ^ after it when the rows ascend by its column and v when they descend.
+    UIString columnTitle(const wchar_t* text, int col) const {
+        if (col != sortColumn) return UIString(text);
+        return UIString(WStr(std::wstring(text) + (descending ? L" v" : L" ^")));
+    }
+    // Column 0 stands for the project's order, which has no reverse.
+    void sortBy(int col) {
+        descending = col != 0 && col == sortColumn && !descending;
+        sortColumn = col;
+        // Starting from the project's order, the stable sort leaves equal clips in it both ways.
+        std::iota(order.begin(), order.end(), 0);
+        if (col == 0) return;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            int keyA = sortKey(a), keyB = sortKey(b);
+            return descending ? keyB < keyA : keyA < keyB;
+        });
+    }
+    int sortKey(int index) const {
+        const Clip& clip = all[static_cast<std::size_t>(index)];
+        return sortColumn == 1 ? clip.frames : static_cast<int>(clip.uhd);
+    }
+    // The tables on the screen that show these clips. They are looked up each time, since the
+    // clips outlive the scenes and their widgets.
+    std::vector<TableWidget*> tables() {
+        std::vector<TableWidget*> found;
+        walk_all_root_globs([&](Glob* root) {
+            root->visitSubtree([&](Glob* g) {
+                auto* t = dynamic_cast<TableWidget*>(g);
+                if (t && t->getAdaptor() == this) found.push_back(t);
+                return true;
+            });
+        });
+        return found;
+    }
+
+    // For each row, the index in `all` of the clip it shows.
+    std::vector<int> order;
+    int sortColumn = 0;
+    bool descending = false;
 };
 
 // A log of messages: one column, no header, some rows two lines high, warnings in colour.
@@ -123,7 +208,8 @@
 };
 
 // One table for the process, built on first use; the widgets are given its address, so it lives on
-// past each scene, and renamed clips stay renamed when the scene is built again.
+// past each scene, and renamed clips stay renamed, and sorted rows sorted, when the scene is built
+// again.
 ClipTable& clips() {
     static ClipTable t(1000);
     return t;
@@ -153,11 +239,11 @@
     StandardPanel* main = GalleryScene::makePanel(1000, mainHeight, L"Lists, trees and tables", {40, screen.height() - 60 - mainHeight});
 
     ScrollList::InitArgs list(200, static_cast<unsigned short>(12 * row));
-    for (const WStr& n : clips().names) {
-        // The list takes only the first 40 clip names, enough to scroll within its twelve-row
-        // height.
+    for (const Clip& clip : clips().all) {
+        // The list takes only the first 40 clip names in the project's order, enough to scroll
+        // within its twelve-row height.
         if (list.items.size() == 40) break;
-        list.items.push_back(n);
+        list.items.push_back(clip.name);
     }
     list.multiSelect = true;
     auto* scrollList = main->createWidget<ScrollList>(list, Glob::UserTopLeft(gap, gap));
